When a cylinder's stored bore or stroke is below 1, `Volumen` replaces it with 100, but the first call still stores a swept volume computed from the old value. The clearance part of the returned volume is then wrong, while a second call with the same arguments gives the right result. One wrong sample or reference volume can therefore sit among correct ones.

The first call should store and return the same swept volume and cylinder volume as any later call with the same geometry. The default values stay as they are, as do results for geometry that needs no default.

`Volumen` does two things before it looks at the crank angle. It computes the swept volume from bore and stroke and stores it in `DisplacementVolume`, and it writes defaults over geometry values that are too small. It does them in that order, so the stored swept volume rests on the values as they were before the defaults. Everything after that point reads bore, stroke, rod length and ratio again and sees the replaced values.

So one call can mix two geometries. The piston area and the crank radius come from the defaulted bore and stroke, while the clearance volume is `DisplacementVolume[c]` divided by the ratio minus 1, and that swept volume still belongs to the old bore and stroke. The defaults go into the shared records, so the next call finds valid values from the start and is consistent. The function therefore gives two different answers to the same question, depending only on whether it has been asked before.

An all-zero geometry shows it best. Take bore, stroke, rod length and ratio all 0, no offsets, and angle 0. Under the present lines the swept volume is 0 and is stored as 0. Then bore, stroke and rod length become 100 and the ratio becomes 10. The travel at angle 0 is 0, so the result is 0 plus 0 divided by 9, which is 0 litres. The same call repeated stores 0.785 litres and returns 0.785 divided by 9, about 0.0872. With the defaults applied first, both calls store 0.785 and return about 0.0872.

A less extreme case goes wrong in the same way. Take bore 80, stroke 0.5, rod length 150, ratio 11, no offsets, and angle 0. Today the first call stores 0.64 times 0.785 times 0.005, about 0.0025 litres, and returns a clearance of about 0.00025. The stroke is then 100, so the second call stores 0.5024 and returns about 0.0502. Afterwards the first call gives 0.5024 and 0.0502 as well.

The effect reaches further than one odd return value. `PosVolBerechnung` fills its tables sample by sample through `Volumen`, and the structure set-up takes the reference volumes of the cycle records from it too. Whichever of them asks first for a cylinder with a defaulted bore or stroke gets the inconsistent number, and everything after it gets the right one. Which caller that is depends on the set-up order, probably the reference volumes of the first record, but I don't want correctness to hang on that order at all.

The comment above the swept volume says outright that it uses the values as stored, before any default replaces them, so the sequence is not an accident of layout. It gives no reason for wanting that, though, and I can't find one in the arithmetic: a stroke of 0 has no meaningful swept volume, and the very next call overwrites it anyway. The comment on the defaults even notes that the next call already takes its swept volume from them. That describes the inconsistency without justifying it, so both comments have to change along with the order.

The fix is to apply the defaults first and compute the swept volume afterwards. I could simply swap the two blocks in place, but then the order would again depend on nobody moving them. I prefer to put each job into a small helper in the anonymous namespace. `ApplyGeometryDefaults` changes the shared records, and `StoreSweptVolume` takes bore and stroke as pointers. `Volumen` passes it the same pointers from which it derives the crank radius and the area, so the swept volume can't come from a different bore or stroke than the rest of the calculation.

Another way would be for `PosVolBerechnung` to run the defaults once per cylinder before its loops. That would mend the tables but leave direct callers of `Volumen` with a wrong first answer, and the reference volumes are obtained by such direct calls. Calling `Volumen` twice and discarding the first result would hide the symptom and cost an extra evaluation. The cause lies inside `Volumen`, so that is where I correct it.

The pointers are safe to hold across the store. `ElementIf` returns the address of an element, and by then the defaults have been written into existing elements without resizing any array. Storing the swept volume touches a different table altogether. The pointers are also taken after the defaults, so they read the replaced values.

Missing array entries need care, because the present code skips a step rather than failing when an array doesn't reach the cylinder. Today the swept volume is stored only when bore, stroke and the `DisplacementVolume` slot all exist, and otherwise the slot keeps its former content. The helper returns early under exactly those conditions. The replacements keep their own checks through `ReplaceBelow` and `Has`, so a missing value is still neither created nor replaced.

The limits themselves must not shift. `ReplaceBelow` compares strictly, so a stroke of exactly 1 stays 1, and a compression ratio of exactly 1 still gets through to the branch that reports it. The polytropic exponent is still replaced at or below 0, and a cylinder count below 1 still becomes 1. I carry these rules over with the same numbers, so the parameter records end up with the same contents after a call as they do now.

For geometry that needs no default, nothing may change, not even in the last bit, because results are meant to stay comparable with older evaluations. I keep the swept volume expression as it is, including the order of its operations, the constant 3.14 through `kVolumeCircleConstant`, and the conversion to float at the end. With bore 100, stroke 100 and ratio 11, the swept volume is 0.785 and the clearance volume 0.0785 before and after. A compression ratio that alone needs its default was consistent already, because the ratio is read after the replacement in both arrangements.

Callers can notice two differences, and both are intended. The first call for a cylinder whose bore or stroke is defaulted returns a different volume, and `DisplacementVolume` holds the swept volume of the defaulted geometry right after that call. An existing check that expects the old swept volume after the first call would contradict this, so the volume tests should be searched for one. I don't expect any, since such a number describes no engine.

A test should set bore, stroke, rod length and ratio to 0, call `Volumen` twice with the same angle and require equal results, plus a `DisplacementVolume` of about 0.785 after the first call. Using 180 degrees as well as 0 is worthwhile, because the travel is then 100 mm and the expected volume is about 0.872 litres, while the present first call gives only 0.785. A second case with only the stroke below 1 guards the mixed geometry. A third with valid values should confirm that the records and the result stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes cylinder volumes from the crank angle by crank-slider geometry and fills the tables
- * that hold them per sample. Volumen reads the shared geometry, writes defaults over values that
- * are too small, stores the swept volume and returns the volume in litres. PosVolBerechnung calls
- * it for each cylinder, once on the window grid and once on a grid shifted by half a sample.
+ * that hold them per sample. Volumen first writes defaults over shared geometry values that are too
+ * small and computes only then, so the swept volume it stores, the piston travel and the returned
+ * volume in litres rest on the same bore and stroke, in the first call as in the later ones.
+ * PosVolBerechnung calls it for each cylinder, once on the window grid and once on a grid shifted
+ * by half a sample.
  * Geometry without a solution does not throw but is reported once for each distinct set of values.
  * The tables need their sizes beforehand, because their upper bounds end the loops.
  */
@@ -61,6 +63,17 @@
   return a.Has(index) ? &a[index] : nullptr;
 }
 
+// Stores the swept volume [litres] of cylinder c. Bore and stroke [mm] are the values the rest of the
+// calculation uses, so the defaults must have been applied before. Without a bore or a stroke the
+// table keeps its former value.
+void StoreSweptVolume(VolumeTablesRecord& t, int c, const float* bore, const float* stroke) {
+  if (bore == nullptr || stroke == nullptr || !t.DisplacementVolume.Has(c)) return;
+  // Dividing millimetres by 100 gives decimetres, so the product is in litres: bore 100 and
+  // stroke 100 give 1 * 3.14 / 4 * 1 = 0.785.
+  const double swept = std::pow(*bore / 100.0, 2) * kVolumeCircleConstant / 4 * (*stroke / 100.0);
+  t.DisplacementVolume[c] = static_cast<float>(swept);
+}
+
 // The comparison is strict, so a value equal to the limit stays. A compression ratio of exactly 1
 // therefore gets through and has to be caught at the division in Volumen.
 template <typename T>
@@ -68,6 +81,19 @@
   if (a.Has(index) && a[index] < limit) a[index] = replacement;
 }
 
+// Writes the defaults over values of cylinder c that are too small to describe an engine. They go
+// into the shared records, so the parameter set shows the values the volumes were computed with.
+// A value the arrays do not hold is not created.
+void ApplyGeometryDefaults(MotorGeometryRecord& g, MotorDataRecord& m, int c) {
+  ReplaceBelow(g.Stroke, c, 1.0F, 100.0F);
+  ReplaceBelow(g.ConRodLength, c, 1.0F, 100.0F);
+  ReplaceBelow(g.Bore, c, 1.0F, 100.0F);
+  ReplaceBelow(g.CompressionRatio, c, 1.0F, 10.0F);
+  // Unlike the limits above, 0 itself is replaced here as well.
+  if (g.PolytropicExponent.Has(c) && g.PolytropicExponent[c] <= 0) g.PolytropicExponent[c] = 1.34F;
+  if (m.CylinderCount < 1) m.CylinderCount = 1;
+}
+
 // The bound -1 makes a loop up to it run zero times when the array lacks that dimension.
 int32_t UpperOfDim(const BoundedArray<double>& a, int dim) { return a.Rank() > dim ? a.Upper(dim) : -1; }
 
@@ -81,29 +107,17 @@
   VolumeTablesRecord& t = VolumeTables();
   const double pi = kVolumeCircleConstant;
 
-  // Swept volume from the values as stored, before any default replaces them.
-  if (const float* bore = ElementIf(g.Bore, c)) {
-    if (const float* stroke = ElementIf(g.Stroke, c)) {
-      // Dividing millimetres by 100 gives decimetres, so the product is in litres: bore 100 and
-      // stroke 100 give 1 * 3.14 / 4 * 1 = 0.785.
-      const double swept = std::pow(*bore / 100.0, 2) * pi / 4 * (*stroke / 100.0);
-      if (t.DisplacementVolume.Has(c)) t.DisplacementVolume[c] = static_cast<float>(swept);
-    }
-  }
-
-  // The defaults go into the shared records, so the next call already takes its swept volume from
-  // them.
-  ReplaceBelow(g.Stroke, c, 1.0F, 100.0F);
-  ReplaceBelow(g.ConRodLength, c, 1.0F, 100.0F);
-  ReplaceBelow(g.Bore, c, 1.0F, 100.0F);
-  ReplaceBelow(g.CompressionRatio, c, 1.0F, 10.0F);
-  if (g.PolytropicExponent.Has(c) && g.PolytropicExponent[c] <= 0) g.PolytropicExponent[c] = 1.34F;
-  if (m.CylinderCount < 1) m.CylinderCount = 1;
+  // The defaults come before anything is computed. A swept volume taken from the replaced values
+  // would give this call another clearance volume than the next one with the same arguments.
+  ApplyGeometryDefaults(g, m, c);
 
   const float* stroke = ElementIf(g.Stroke, c);
   const float* rod = ElementIf(g.ConRodLength, c);
   const float* bore = ElementIf(g.Bore, c);
   const float* ratio = ElementIf(g.CompressionRatio, c);
+  // The swept volume uses the same bore and stroke as the area and the crank radius below.
+  StoreSweptVolume(t, c, bore, stroke);
+
   // A value the arrays do not hold counts as 0 from here on. A rod length of 0 skips the travel
   // below, because the formula divides by it.
   const float r = stroke != nullptr ? *stroke / 2.0F : 0.0F;
@@ -135,8 +149,10 @@
 
   float v = 0;
   if (ratio != nullptr && t.DisplacementVolume.Has(c)) {
-    // The clearance volume is the swept volume divided by ratio - 1: 0.785 litres at a ratio of 11
-    // leave 0.0785. The factor 1e-6 turns area times travel from cubic millimetres into litres.
+    // The clearance volume is the stored swept volume divided by ratio - 1: 0.785 litres at a ratio
+    // of 11 leave 0.0785. With bore, stroke and ratio all defaulted it is 0.785 / 9, about 0.0872,
+    // from the first call on. The factor 1e-6 turns area times travel from cubic millimetres into
+    // litres.
     const float clearanceDivisor = *ratio - 1.0F;
     if (clearanceDivisor != 0) {
       v = static_cast<float>(area * x * 1e-6 + static_cast<double>(t.DisplacementVolume[c]) / clearanceDivisor);
